The interface settings tests only ever load a profile whose editor width is 700. Cover profiles where the width is missing, zero, negative or text: nothing should count as stored, the shown width should be 0, and a proper width loaded later should appear, without any settings update being sent.

`SetUp` puts `widthPx` 700 into the in-memory service, signs in and loads the profile once, so every case starts from a good stored width. `EditorWidthPreference` promises more than that: `storedWidth()` gives a value only for a positive finite number, and `contentWidthPx` is 0 when none is stored. Settings come from the service, so a missing or nonsensical width is a realistic input. If that filter broke, the editor could be laid out at -40 px and these tests would probably still pass.

A new case needs to load the profile again after changing what the service holds. The two statements that do this sit inside `SetUp`, so I move them into a fixture helper, `loadProfile()`, which `SetUp` calls at the same point, after `signIn()`. The 700 start therefore stays as it is for the other cases. Copying the request and the `settle()` call into the new case would also work, but the case loads a profile twice per input, and forgetting to settle would leave it checking the old user.

The case goes through four `editor` objects: an empty one, and ones with `widthPx` 0, -40 and "wide". Each gets a fresh `EditorWidthPreference`, because what a preference already showing a width does when that width disappears is a separate question that I don't want to settle here. For -40, `storedWidth()` must be empty and `contentWidthPx()` must be 0. Since the profile loaded before it held a good width, the empty `storedWidth()` also shows that the reload took effect.

Then the service gets 640, the profile is loaded again, and the same preference must show 640. This pins down that it follows the profile after `setServices`, rather than reading the width once. Finally, `patches()` must be 0, because showing a stored width is not a finished resize and must not write settings back. Only the tests change; the header already documents the behaviour they check.

@@ -19,7 +19,10 @@
     void SetUp() override {
         h.server.settings = QJsonObject{{"editor", QJsonObject{{"widthPx", 700}}}};
         h.signIn();
-        // The profile as the service holds it.
+        loadProfile();
+    }
+    // The profile as the service holds it now.
+    void loadProfile() {
         h.services->session()->loadProfile();
         settle();
     }
@@ -73,6 +76,24 @@
     EXPECT_EQ(h.server.settings.value("editor").toObject().value("widthPx").toInt(), 640);
 }
 
+TEST_F(InterfaceSettingsTest, UnusableStoredWidthCountsAsNone) {
+    for (const QJsonObject& editor :
+         {QJsonObject{}, QJsonObject{{"widthPx", 0}}, QJsonObject{{"widthPx", -40}},
+          QJsonObject{{"widthPx", "wide"}}}) {
+        h.server.settings = QJsonObject{{"editor", editor}};
+        loadProfile();
+        EditorWidthPreference width;
+        width.setServices(h.services.get());
+        EXPECT_FALSE(width.storedWidth().has_value());
+        EXPECT_EQ(width.contentWidthPx(), 0);
+        // A usable width that the profile brings later is shown.
+        h.server.settings = QJsonObject{{"editor", QJsonObject{{"widthPx", 640}}}};
+        loadProfile();
+        EXPECT_EQ(width.contentWidthPx(), 640);
+    }
+    EXPECT_EQ(patches(), 0);
+}
+
 TEST_F(InterfaceSettingsTest, SwitchRowsFollowTheFlagsAndAFailureIsKept) {
     InterfaceFlagsModel rows;
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
